The dialog driver only knows how to press OK or Cancel. When the code under test asks a yes/no question, which has neither button, a test cannot get a real answer out of it. Confirming such a question should press Yes, and cancelling it should press No, so that tests can cover both branches. Dialogs that have the OK or Cancel button being looked for must be answered as they are today.

Respond turns the armed Answer into a single control id, IDOK for Confirm and IDCANCEL for Cancel, and looks for a Button with that id. If there is none, it posts a WM_COMMAND with the same id to the dialog. That fits file dialogs and notices, but a message box made with MB_YESNO has buttons with the ids IDYES and IDNO instead. The lookup then fails and the dialog gets a command for a button that it does not have.

With MB_YESNO and Confirm, the present lines look for id 1, find nothing and post WM_COMMAND with 1. Whether the box ignores that command or closes with it probably depends on the system, but in neither case does the calling code receive IDYES, which is 6. With the new lines the search for id 1 fails in the same way, the search for id 6 succeeds, and that button gets BM_CLICK, so the box returns IDYES. Cancel works alike: id 2 is missing, id 7 is found, and the box returns IDNO.

I keep the pair of ids for each answer in a small AnswerButtons struct next to the Answer enum, filled by ButtonsFor. A third value in Answer would be the other obvious route, but then each test would have to know in advance which kind of box appears, and the public functions only offer confirm or cancel anyway. Tests already use AnswerNextDialogs for sequences of two dialogs, and such a sequence could mix a question with an ordinary dialog. Choosing the button from what the dialog actually contains handles that without any new entry point.

The order of the search matters. The usual id comes first, so a file dialog with OK and Cancel buttons gets the same click as now, and the second lookup does not even run. A box with Yes, No and Cancel gets Yes for Confirm and still gets its own Cancel for Cancel, because No is only tried when there is no Cancel button. If neither id is found, the WM_COMMAND still carries the usual id. I want to keep that fallback exactly, since a notice with a single button may not give it the id IDOK and may depend on the posted command. The search stays restricted to the Button class, because the toolbar and the list view also carry id 1.

A test should show an MB_YESNO box after ConfirmNextDialog and expect IDYES, then another after CancelNextDialog and expect IDNO. An MB_YESNOCANCEL box that is cancelled should return IDCANCEL, which pins down the search order. Typing a name needs no change: SetWindowTextW still runs only for a Confirm with typeName set, before any button is looked for.

@@ -12,6 +12,17 @@
 namespace {
 
 enum class Answer { Confirm, Cancel };
+
+// The ids of the buttons that give an answer. The usual one is preferred; the
+// other gives the same answer to a yes/no question.
+struct AnswerButtons {
+    int usual;
+    int question;
+};
+
+AnswerButtons ButtonsFor(Answer answer) {
+    return answer == Answer::Confirm ? AnswerButtons{IDOK, IDYES} : AnswerButtons{IDCANCEL, IDNO};
+}
 
 struct DriverState {
     Answer answer = Answer::Cancel;
@@ -87,12 +98,17 @@
         SetWindowTextW(FileNameBox(dialog), state.fileName.c_str());
     }
     // The toolbar and the list view carry id 1 too: the button is wanted.
-    const int buttonId = state.answer == Answer::Confirm ? IDOK : IDCANCEL;
-    const HWND button = FindChild(dialog, L"Button", buttonId);
+    const AnswerButtons ids = ButtonsFor(state.answer);
+    HWND button = FindChild(dialog, L"Button", ids.usual);
+    if (button == nullptr) {
+        // A yes/no question has neither OK nor Cancel. Where there is a Cancel
+        // beside Yes and No, it was found above and No is not pressed.
+        button = FindChild(dialog, L"Button", ids.question);
+    }
     if (button != nullptr) {
         PostMessageW(button, BM_CLICK, 0, 0);
     } else {
-        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(ids.usual), 0);
     }
 }
 
